The tests here judge the INI reader only by what reaches the tariff tables. The loader drops sections and keys it does not know, so a reader that stored a comment line as a key, or lost a foreign section, would still pass. The reader's functions need tests of their own: which sections, keys and values come out of a text, how bytes decode with and without a byte-order mark, Croatian letters included, and how a key is found, missed or present but empty. Existing checks stay, and program behaviour does not change.

The file includes IniReader.h, and that header declares three functions: DecodeIniBytes, ParseIniText and FindIniValue. The file's own opening comment describes a different route. Everything goes through LoadIniBytes, LoadIniFile and the two lookups, and the result is judged by the two tables the caller owns. The reader is therefore tested only as far as the tariff rules let its output through.

That matters because the tariff rules discard things. A section whose name does not start with Brzina or Paket reaches neither table, and a key the loader does not know changes nothing. Both are correct for a tariff file, but they also hide reader mistakes. If the reader lost a section called Postavke, or stored a line it should have skipped, the tables would look the same as they do today.

Comment lines show this best. Take a [Paket] section with the line "; Opis=commented out" followed by "Opis=A". If the reader skips the comment, the package is named A. If the reader instead stores a value under the key "; Opis", the package is still named A, because nobody asks for that key. A check on the table accepts both readers. A check that the section's Values holds one entry accepts only the first, so I want the second kind of check beside the first.

The plainest answer is to call the reader directly, as its header invites: it says the reader is kept apart from the tariff rules so that any bytes can be fed to it. The alternative is to write more Load cases with cleverer input, but no input to Load can reveal a stored key that the loader never looks up. I keep the Load tests because they check what the program finally uses, and I add the direct ones next to the topic they belong to, instead of opening a second test file.

NamesOf already fits this work. It needs only size and a Name field, and TIniSection has a Name, so the result of ParseIniText can be passed to it unchanged. Its comment speaks only of the two tables, so I widen that sentence. The opening comment also needs a sentence saying that the reader is tested on its own.

One new helper is worthwhile. FindIniValue returns an optional QString, and most checks want to compare it with plain text. ValueOf turns a missing key into the text "<missing>", so a failed comparison shows at once whether the key was absent or merely had another value. Where the distinction between absent and empty is itself the subject, the test looks at the optional directly, since that is the contract under test.

For sections, I use a text with Postavke, Paket, brzina and a second Postavke. Passed to Load, it would give one package and nothing more. Passed to ParseIniText, it should give four sections in that order, with Jezik reading hr in the first and en in the last. This pins the header's promise that a repeated head starts a section of its own, and it does so on names the tariff rules reject. The brzina section has no lines, so its Values must be empty.

Values need two checks. The first is order: the header says the pairs stand in file order, so three keys that are not in alphabetical order must come back as written. I use lower-case keys there, so the test does not also settle whether the reader preserves the case of a key, which is a separate question. The second is that the reader does not interpret numbers. "$FFFFFFFF" must come out as those nine characters and "99 kn" must keep its unit, because turning text into a number or a default is the loader's job.

A text may also hold no section at all: an empty text, keys with no head above them, comments alone, or a head without its closing bracket. In each case ParseIniText should return an empty vector. This follows from the rule that lines before the first section are skipped and that an unclosed head is not a head.

The encoding loop already compares the package name with startsWith, but a failure there could come from the decoder, the section parsing or the key lookup. Adding a check that DecodeIniBytes yields the whole "Opis=" line, ahead of the table checks, tells the decoder apart from the rest. I use contains there because one case has a stray byte after the name, and because the text around the line is not the point.

The Croatian alphabet adds ten letters outside ASCII when both cases are counted: Č, Ć, Đ, Š, Ž and their lower-case forms. The bytes C8 C6 D0 8A 8E E8 E6 F0 9A 9E are those letters in Windows-1250. They are not valid UTF-8, because C8 opens a two-byte sequence and C6 cannot continue it. The decoder must therefore choose Windows-1250 and return the same text that the UTF-8 form of the letters gives. A wrong entry for one letter would otherwise show only in a tariff whose name happens to use it.

The byte-order mark deserves a matched pair. "Neograni", the byte E8 and "eni" without a mark is invalid UTF-8, so it decodes to "Neograničeni". With EF BB BF in front, the mark decides for UTF-8, and the E8 must not become "č". I check only that the readable start survives and that no "č" appears. How many replacement characters stand for the bad byte is the decoder's own affair, and a test should not fix it. I also avoid input that ends in the middle of a sequence, since the header does not spell out that case.

For FindIniValue, I build the sections by hand so that a parser fault cannot disturb the result. With Opis set to an empty text, the answer must be a present, empty value. With Opis stored as A, then OPIS as B, then opis as C, each spelling of the key must give A. That separates the two rules, first entry and any case, from a lookup that would prefer an exact match: asking such a lookup for "opis" would return C.

Near misses complete the lookup. A shortened key, a longer one, the tail of one, an empty one, the section's own name and a text that occurs only as a value must all return nullopt, and so must any key in a section without values. These catch a prefix comparison or a search on the wrong half of the pair. All the new expectations rest on what the header states or on rules the neighbouring tests already describe, so the reader as it stands should meet them, and no production code has to change.

@@ -5,7 +5,9 @@
  * names pick a table, per-key defaults, INI syntax, encoding detection and lookups by name. The
  * file tests go through the disk: loading adds to what the tables already hold, a refused file
  * leaves them untouched and names its path in ErrorText, and special or oversized files are
- * rejected.
+ * rejected. The reader below the loader is also tested on its own, through DecodeIniBytes,
+ * ParseIniText and FindIniValue, because the loader ignores sections and keys it does not know
+ * and so hides what the reader made of them.
  */
 #include <gtest/gtest.h>
 
@@ -37,14 +39,20 @@
 }
 
 // Collects the Name of every entry in table order, so one comparison checks both which sections
-// were kept and in what order; it works for either table because it needs only size and a Name
-// field.
+// were kept and in what order; it works for either table, and for the sections ParseIniText
+// returns, because it needs only size and a Name field.
 std::vector<QString> NamesOf(const auto& Table) {
     std::vector<QString> Names;
     Names.reserve(Table.size());
     for (const auto& Entry : Table)
         Names.push_back(Entry.Name);
     return Names;
+}
+
+// The value FindIniValue gives for Key, or "<missing>", so that a failed comparison shows whether
+// the key was absent or had another value.
+QString ValueOf(const TIniSection& Section, QStringView Key) {
+    return FindIniValue(Section, Key).value_or("<missing>");
 }
 
 // --- integers -------------------------------------------------------------------------------
@@ -197,6 +205,20 @@
     EXPECT_EQ(Tables.Packages[0].LimitPrice, 0);
 }
 
+TEST(IniSyntax, SkippedLinesLeaveNoValueInTheSection) {
+    // The loader ignores keys it does not know, so a comment stored under a key such as "; Opis"
+    // would not show in the tables; the parsed section shows that only the real key is stored.
+    const std::vector<TIniSection> Sections = ParseIniText(u"[Paket]\n"
+                                                           u"; Opis=commented out\n"
+                                                           u"# LimitBlok=1\n"
+                                                           u"   ;LimitCijena=2\n"
+                                                           u"a line without an equals sign\n"
+                                                           u"Opis=A\n");
+    ASSERT_EQ(Sections.size(), 1u);
+    EXPECT_EQ(Sections[0].Values.size(), 1u);
+    EXPECT_EQ(ValueOf(Sections[0], u"Opis"), "A");
+}
+
 TEST(IniSyntax, FirstOfRepeatedKeysWinsAndRepeatedSectionsStaySeparate) {
     // Within a section the first of repeated keys holds whatever the case of the later one, so
     // Name stays A. A second section with the same name becomes a separate entry with its own
@@ -229,6 +251,48 @@
     const TTables Tables = Load("  [ Paket [A] ]  \n[\tBrzina ]\n");
     EXPECT_EQ(NamesOf(Tables.Packages), (std::vector<QString>{"Paket [A]"}));
     EXPECT_EQ(NamesOf(Tables.Bandwidths), (std::vector<QString>{"Brzina"}));
+}
+
+TEST(IniSyntax, ReaderKeepsSectionsTheTariffRulesIgnore) {
+    // Only [Paket] would reach a table, but the reader knows no tariff rules: all four sections
+    // come out in file order, and the repeated one has its own values.
+    const std::vector<TIniSection> Sections = ParseIniText(u"[Postavke]\nJezik=hr\n"
+                                                           u"[Paket]\nOpis=A\n"
+                                                           u"[brzina]\n"
+                                                           u"[Postavke]\nJezik=en\n");
+    ASSERT_EQ(NamesOf(Sections),
+              (std::vector<QString>{"Postavke", "Paket", "brzina", "Postavke"}));
+    EXPECT_EQ(ValueOf(Sections[0], u"Jezik"), "hr");
+    EXPECT_EQ(ValueOf(Sections[1], u"Jezik"), "<missing>");
+    EXPECT_TRUE(Sections[2].Values.empty());
+    EXPECT_EQ(ValueOf(Sections[3], u"Jezik"), "en");
+}
+
+TEST(IniSyntax, ValuesStandInFileOrder) {
+    // The keys are in lower case so that this checks the order alone, not whether the reader keeps
+    // the case of a key.
+    const std::vector<TIniSection> Sections = ParseIniText(u"[Paket]\nzeta=1\nalfa=2\nmala=3\n");
+    ASSERT_EQ(Sections.size(), 1u);
+    const std::vector<std::pair<QString, QString>> Expected = {
+        {"zeta", "1"}, {"alfa", "2"}, {"mala", "3"}};
+    EXPECT_EQ(Sections[0].Values, Expected);
+}
+
+// Turning text into a number, or into a default, is the loader's work; the reader passes on what
+// the file says.
+TEST(IniSyntax, ReaderLeavesNumbersAsText) {
+    const std::vector<TIniSection> Sections =
+        ParseIniText(u"[Brzina]\nCijena=$FFFFFFFF\nPopust=99 kn\nOpis=\n");
+    ASSERT_EQ(Sections.size(), 1u);
+    EXPECT_EQ(ValueOf(Sections[0], u"Cijena"), "$FFFFFFFF");
+    EXPECT_EQ(ValueOf(Sections[0], u"Popust"), "99 kn");
+    EXPECT_EQ(ValueOf(Sections[0], u"Opis"), "");
+}
+
+TEST(IniSyntax, TextWithoutASectionHeadGivesNoSections) {
+    for (const char* Text : {"", "Opis=A\nCijena=1\n", "; comment\n# another\n",
+                             "[no closing bracket\nOpis=A\n"})
+        EXPECT_TRUE(ParseIniText(QString(Text)).empty()) << Text;
 }
 
 TEST(IniSyntax, AnyLineEndSeparatesLines) {
@@ -266,6 +330,9 @@
     // startsWith is used because the last case has an extra byte after the name that the
     // comparison leaves out.
     for (const Case& C : Cases) {
+        // Checked first, so that a wrong decoding is told apart from a fault in the parsing.
+        const QString Line = "Opis=" + Name;
+        EXPECT_TRUE(DecodeIniBytes(C.Bytes).contains(Line)) << C.What;
         const TTables Tables = Load(C.Bytes);
         ASSERT_EQ(Tables.Packages.size(), 1u) << C.What;
         EXPECT_TRUE(Tables.Packages[0].Name.startsWith(Name)) << C.What;
@@ -280,7 +347,56 @@
     EXPECT_EQ(Tables.Bandwidths.at(0).Name, QString::fromUtf8("č"));
 }
 
+TEST(IniEncoding, CroatianLettersDecodeAlikeFromBothEncodings) {
+    // The Windows-1250 bytes are not valid UTF-8, since C8 cannot be followed by C6.
+    const QString Letters = QString::fromUtf8("ČĆĐŠŽčćđšž");
+    EXPECT_EQ(DecodeIniBytes("\xc8\xc6\xd0\x8a\x8e\xe8\xe6\xf0\x9a\x9e"), Letters);
+    EXPECT_EQ(DecodeIniBytes(Letters.toUtf8()), Letters);
+}
+
+TEST(IniEncoding, PlainAsciiAndNoBytesDecodeAsTheyAre) {
+    EXPECT_EQ(DecodeIniBytes("[Brzina 1] Cijena=149"), "[Brzina 1] Cijena=149");
+    EXPECT_TRUE(DecodeIniBytes("").isEmpty());
+}
+
+TEST(IniEncoding, ByteOrderMarkAloneTurnsWindows1250Off) {
+    // The same bytes with and without the mark: E8 is "č" only without it. What stands for the bad
+    // byte after a mark is left open.
+    const QByteArray Bytes = "Neograni\xe8"
+                             "eni";
+    EXPECT_EQ(DecodeIniBytes(Bytes), QString::fromUtf8("Neograničeni"));
+    const QByteArray Marked = "\xEF\xBB\xBF" + Bytes;
+    const QString Text = DecodeIniBytes(Marked);
+    EXPECT_TRUE(Text.contains("Neograni"));
+    EXPECT_FALSE(Text.contains(QString::fromUtf8("č")));
+}
+
 // --- lookups --------------------------------------------------------------------------------
+
+// The sections for FindIniValue are built by hand, so that no parser fault can disturb the result.
+TEST(IniLookup, EmptyValueIsFoundAndAMissingKeyIsNot) {
+    const TIniSection Section{"Paket", {{"Opis", ""}, {"LimitBlok", "512"}}};
+    const std::optional<QString> Opis = FindIniValue(Section, u"Opis");
+    ASSERT_TRUE(Opis.has_value());
+    EXPECT_TRUE(Opis->isEmpty());
+    EXPECT_EQ(ValueOf(Section, u"LimitBlok"), "512");
+    EXPECT_FALSE(FindIniValue(Section, u"IznadBlok").has_value());
+    EXPECT_FALSE(FindIniValue(TIniSection{"Paket", {}}, u"Opis").has_value());
+}
+
+TEST(IniLookup, FirstValueOfAKeyWinsHoweverTheKeyIsSpelled) {
+    // A later entry that matches the case exactly must not beat the first one.
+    const TIniSection Section{"Paket", {{"Opis", "A"}, {"OPIS", "B"}, {"opis", "C"}}};
+    for (const char* Key : {"Opis", "OPIS", "opis", "oPiS"})
+        EXPECT_EQ(ValueOf(Section, QString(Key)), "A") << Key;
+}
+
+TEST(IniLookup, OnlyAWholeKeyFindsAValue) {
+    // Part of a key, a longer key, the section's name and a text that is only a value all miss.
+    const TIniSection Section{"Paket", {{"LimitBlok", "512"}, {"Opis", "LimitCijena"}}};
+    for (const char* Key : {"LimitBlo", "LimitBlokova", "Blok", "", "Paket", "LimitCijena"})
+        EXPECT_FALSE(FindIniValue(Section, QString(Key)).has_value()) << Key;
+}
 
 TEST(IniLookup, ExactNameAndLastOfEqualNamesWins) {
     const TTables Tables = Load("[Paket 1]\nOpis=Mali\nLimitBlok=100\n"
